Each benchmark checks its result only for the last turn. An earlier audit that writes too few rows, or an opening that copies too few states, still has its time reported as valid. A short result in any window turn should fail the run, because such a time makes the comparison with the bare statements meaningless.

In both benchmarks the window's turn stores its count in a variable that the next turn overwrites. `written` takes the row count of `SMSent` after each audit, and `copied` takes the number of lines with `ISSucess=1` after each opening. The check after the loop therefore judges the last turn alone, while `report` uses the times of all of them. `bench::alternate` also swaps which side goes first, and with 15 iterations the last one has the window first. A fault that appears only when the window follows the bare statements would therefore always escape the check.

Suppose the third audit writes 1,000 rows and the other fourteen write 2,000. At present `written` ends as 2,000, the comparison with `2 * kRecipients` is satisfied, and the time of the short audit goes into the figures. If `written` instead counts the turns whose row count is right, it ends as 14, differs from the 15 iterations, and the run is marked as failed. Likewise, an opening that copies 999 states in one early turn leaves `copied` at 1,000 today, and at 14 when it counts good openings.

I count complete turns rather than add up the rows, because a sum could hide one turn with 1,000 rows behind another with 3,000. I also do not call `SkipWithError` inside the turn. The loop belongs to `bench::alternate`, which has no way to leave early, so the error is better raised after the loop, where it is raised now. Comparing with `state.iterations()` keeps the check right if the iteration count is changed later.

The count queries stay outside `bench::timed`, so the measured work does not change, and the error texts still fit. The comment about each turn overwriting the count has to change, since it would become false. A healthy run should pass as before, with both counters at 15. The case worth trying by hand is a single short turn before the last one, which must now produce the error.

@@ -118,9 +118,10 @@
             // untimed, before the audit.
             f->ShowOrder(QStringLiteral("B1000"));
             const double s = bench::timed([&] { f->bCheck->trigger(); });
-            // Read before the next reset empties SMSent. Each turn overwrites it, so the final
-            // check sees the last one.
-            written = provider.scalar(QStringLiteral("select count(*) from SMSent")).toInt();
+            // Read before the next reset empties SMSent. written is the number of turns that wrote
+            // every row, so the final check covers each turn and not just the last one.
+            if (provider.scalar(QStringLiteral("select count(*) from SMSent")).toInt() == 2 * kRecipients)
+                ++written;
             return s;
         },
         [&] {
@@ -159,7 +160,8 @@
         .report(state, "send", "bare");
     f->Close();
     settle();
-    if (written != 2 * kRecipients)
+    // one short audit is enough to spoil the figures
+    if (written != state.iterations())
         state.SkipWithError("the sending did not write 2,000 rows");
 }
 BENCHMARK(BM_SendBill1000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -188,8 +190,10 @@
             forget();
             const double s = bench::timed([&] { f->ShowOrder(QStringLiteral("B1000")); });
             // forget() has just nulled the states, so only those copied by this opening are
-            // counted.
-            copied = db().scalar(QStringLiteral("select count(*) from SMOrderMember where ISSucess=1")).toInt();
+            // counted. copied is the number of turns that copied every state, so the final check
+            // covers each turn here too.
+            if (db().scalar(QStringLiteral("select count(*) from SMOrderMember where ISSucess=1")).toInt() == kRecipients)
+                ++copied;
             return s;
         },
         [&] {
@@ -226,7 +230,8 @@
     // prepare() does not seed the provider a second time, so this belongs at the end of the last
     // benchmark that uses it.
     smstest::StandIn::get().drop();
-    if (copied != kRecipients)
+    // one short opening is enough to spoil the figures
+    if (copied != state.iterations())
         state.SkipWithError("the opening did not copy 1,000 states");
 }
 BENCHMARK(BM_OpenSentBill1000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
